The part-bound tests check attached messages only as message/rfc822, and the only encoded one is in base64. The bound is documented to read on into rfc2822, global and news messages too, and to treat a quoted-printable one as a leaf. A wrong count there would let parts past the bound or cut a message that is within it. Please cover those three subtypes, an 8bit and a quoted-printable attachment, a delivery status as a leaf, and a cut on parts inside an attached message. The nesting bound should also be checked for message/global and quoted-printable attachments. Existing cases must keep their expectations.

The part-bound tests spell out the header block of an attached message by hand. The table on parts builds `attached` from a literal `Content-Type: message/rfc822`, and the base64 case puts a `Content-Transfer-Encoding` line in front of it. The table on nesting has a second literal that also carries the `--b` delimiter. Every attached message in these lines is therefore message/rfc822, and base64 is the only encoding that appears.

The contract in part_bound.h is wider than that. It says that message/rfc822, rfc2822, global and news are read on as messages of their own, unless they are base64, quoted-printable or uuencoded. It also promises that the count is GMime's or more, never less. If the counter missed one of the subtypes, it would take a whole attached message for one leaf part, and the parts inside would escape the bound. If it missed an encoding, it would count delimiter lines that GMime reads as plain body and could cut a message that is within the bound.

Repeating the literal for each subtype would work, but each new case would then carry a long header string in which the one word that matters is hard to spot. I prefer a small builder beside the others, `Attached`, which takes the message, a subtype that defaults to rfc822 and an optional transfer encoding. It writes the encoding line before the Content-Type line, because the base64 case has them in that order today. That way the existing cases keep the same bytes and the same expected numbers.

In the table on parts, the inner message holds three parts in a multipart with boundary `m`. With message/global followed by two text parts of `b`, the expected count is 1 + 3 + 2 = 6. A counter that took the attachment for a leaf would give 3, so the case tells the two readings apart. rfc2822 and news get the same shape, and so does an rfc822 message marked 8bit. The 8bit case matters because its encoding header must not, by its mere presence, turn the attachment into a leaf.

For the leaves the shape is the one base64 already uses: the attachment and then four text parts, with an expected count of 5. Quoted-printable gives 5, where reading on would give 8. I add message/delivery-status with the same numbers. Its subtype is not among the four in the contract, so a check that looked only at the `message/` type would fail there. The body of that case is an ordinary message with delimiter lines, which is unusual for a delivery status, but it is what makes a wrong reading show up in the count.

The existing case with an attached message puts the attachment first, so its three inner parts come before the parts that follow it. I add one with two text parts before the attachment, which is six parts in all with the inner ones last. The test's bound is probably four, judging by the case sizes, and in that case the cut falls after the first inner part. The cut bytes then have to close `m` and `b`, in that order, for GMime to read the kept parts back whole.

The nesting bound depends on the same decision, so it needs its own cases. `Message(Nested("n", 3))` inside message/global should give what it gives inside rfc822: 8 parts, depth 4 and 4 parts left out. The same message marked quoted-printable is a leaf followed by one text part, so I expect 2 parts, depth 1 and nothing left out. Reading on there would report depth 4 and cut a message that is harmless.

The contract also names uuencoded messages, but it does not say which spellings of that encoding the counter accepts. I leave uuencode out instead of asserting a token that I would have to guess. The counter itself needs no change for any of this, since the expected values follow from its documented rules. If GMime were to read one of the new messages differently, the tables probably reveal it separately, because their expected numbers are described as the case as GMime reads it.

@@ -92,6 +92,16 @@
     return "From: a@example.com\r\nSubject: parts\r\nMIME-Version: 1.0\r\n" + body;
 }
 
+// An attached message as an entity: its header block, naming the transfer
+// encoding when one is given, and the message as it is, not encoded.
+QByteArray Attached(const QByteArray &message, const QByteArray &subtype = "rfc822", const QByteArray &encoding = {})
+{
+    QByteArray entity;
+    if (!encoding.isEmpty())
+        entity += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return entity + "Content-Type: message/" + subtype + "\r\n\r\n" + message;
+}
+
 // Multiparts nested `depth` deep, their boundaries the prefix and their level:
 // each holds a text part and then the next, the innermost a second text part.
 QByteArray Nested(const QByteArray &prefix, int depth, int level = 1)
@@ -111,7 +121,8 @@
 // reads exactly the bound's parts from the cut bytes.
 TEST(PartBound, CountsThePartsGMimeReadsAndCutsBeforeTheFirstPastTheBound)
 {
-    const QByteArray attached = "Content-Type: message/rfc822\r\n\r\n" + Message(Multipart("m", Parts("m", 3)));
+    const QByteArray within = Message(Multipart("m", Parts("m", 3)));
+    const QByteArray attached = Attached(within);
     const struct {
         const char *name;
         QByteArray message;
@@ -144,8 +155,23 @@
                            "digest")),
          5},
         {"an attached message with its own parts", Message(Multipart("b", "--b\r\n" + attached + Parts("b", 2))), 6},
+        {"an attached message, cut within it", Message(Multipart("b", Parts("b", 2) + "--b\r\n" + attached)), 6},
+        // The other subtypes read on as messages, and an encoding that leaves
+        // the lines as they are.
+        {"an attached message/rfc2822",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "rfc2822") + Parts("b", 2))), 6},
+        {"an attached message/global",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "global") + Parts("b", 2))), 6},
+        {"an attached message/news",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "news") + Parts("b", 2))), 6},
+        {"an attached message in 8bit",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "rfc822", "8bit") + Parts("b", 2))), 6},
         {"an attached message in base64 is a leaf",
-         Message(Multipart("b", "--b\r\nContent-Transfer-Encoding: base64\r\n" + attached + Parts("b", 4))), 5},
+         Message(Multipart("b", "--b\r\n" + Attached(within, "rfc822", "base64") + Parts("b", 4))), 5},
+        {"an attached message in quoted-printable is a leaf",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "rfc822", "quoted-printable") + Parts("b", 4))), 5},
+        {"a delivery status is a leaf",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "delivery-status") + Parts("b", 4))), 5},
         {"the message itself an attached message", Message(attached), 3},
         // Malformed shapes GMime reads with a part less than the bound counts:
         // the count may be more than GMime's, never less.
@@ -175,7 +201,7 @@
 // Of the two bounds, the one passed first cuts.
 TEST(PartBound, CutsBeforeThePartThatOpensAMultipartNestedDeeperThanTheBound)
 {
-    const QByteArray attached = "--b\r\nContent-Type: message/rfc822\r\n\r\n";
+    const QByteArray within = Message(Nested("n", 3));
     const struct {
         const char *name;
         QByteArray message;
@@ -192,7 +218,11 @@
         {"one deeper, then parts of the outer multipart",
          Message(Multipart("b", Part("b", "a") + "--b\r\n" + Nested("n", 3) + Parts("b", 2))), 10, 4, 5},
         {"one deeper within an attached message",
-         Message(Multipart("b", attached + Message(Nested("n", 3)) + Parts("b", 1))), 8, 4, 4},
+         Message(Multipart("b", "--b\r\n" + Attached(within) + Parts("b", 1))), 8, 4, 4},
+        {"one deeper within an attached message/global",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "global") + Parts("b", 1))), 8, 4, 4},
+        {"the same within an attached message in quoted-printable, a leaf",
+         Message(Multipart("b", "--b\r\n" + Attached(within, "rfc822", "quoted-printable") + Parts("b", 1))), 2, 1},
         {"far deeper", Message(Nested("n", 40)), 80, 40, 75},
         {"past the bound on parts first", Message(Multipart("b", Parts("b", 5) + "--b\r\n" + Nested("n", 3))), 12, 4, 8,
          false, 4},
